The discovery tests check the address after a sweep only on a new device with no drive selected, and Target is not checked there. Cover the whole address, and show that a rescan keeps a selected drive's address and the device list, because later commands go to that address.

The check after the first sweep says that the address is left as it was, and its comment speaks of 254:254:254, but only HaId and Lun are compared with NoAddress. If the sweep put those two back and forgot Target, the field would probably still hold the last target probed, and this test would pass. Comparing Target as well closes that hole.

A second weakness lies in the starting value. A new device already has NoAddress in all three fields, so the test cannot tell a sweep that restores the address from one that simply writes NoAddress at the end. The header promises for RescanDevices that the address fields are left as they were, and ExecuteCommand sends to whatever those fields hold. Losing them during a rescan would therefore deselect the drive or send later commands to another one.

I want a separate case that sets the three fields to a real drive, calls RescanDevices and reads them back. I set the fields directly instead of going through SelectDevice, because selection also identifies the drive and probes write types, which has nothing to do with the sweep. I use two addresses, 1:3:2 and 0:1:0. They differ in adapter, target and LUN, so no constant left in any field can satisfy both passes. With a sweep that ends by writing NoAddress, the present checks pass, whereas the new case reads HaId as 254 where it expects 1.

The same case should compare Devices with the list found at construction. The header says that the list is rebuilt, so a selected address must not add, drop or repeat an entry. Both passes run on the same device object, so entries piling up from one rescan to the next would show too. A trace naming the target tells which pass failed. By the header's contract the program already behaves this way, so only the tests need to change.

@@ -57,6 +57,7 @@
                                 }));
     // The new device keeps its 254:254:254 address, which the sweep restores after probing.
     EXPECT_EQ(device.HaId, NoAddress) << "the sweep leaves the address as it was";
+    EXPECT_EQ(device.Target, NoAddress);
     EXPECT_EQ(device.Lun, NoAddress);
     EXPECT_EQ(device.LastErrorText(), "");
 }
@@ -76,6 +77,25 @@
     // With DoDebug set, the messages name the library and the adapter, both with kind 1.
     EXPECT_EQ(lines, (std::vector<Line>{{">>> libwnaspi32.so", 1}, {">>> VRECORDER ASPI   (VIRTUAL ADAPTER)", 1}}));
     EXPECT_EQ(device.Devices().size(), 1u);
+}
+
+TEST(Discovery, ARescanKeepsTheSelectedAddressAndTheList) {
+    VirtualLayer layer(Machine());
+    TSCSIDevice device;
+    const std::vector<std::string> found = device.Devices();
+    // Two drives that differ in adapter, target and LUN: no fixed value left behind by the sweep
+    // can pass for both.
+    for (const auto& selected : {At(1, 3, 2), At(0, 1)}) {
+        SCOPED_TRACE("target " + std::to_string(selected.target));
+        device.HaId = selected.adapter;
+        device.Target = selected.target;
+        device.Lun = selected.lun;
+        device.RescanDevices();
+        EXPECT_EQ(device.HaId, selected.adapter);
+        EXPECT_EQ(device.Target, selected.target);
+        EXPECT_EQ(device.Lun, selected.lun);
+        EXPECT_EQ(device.Devices(), found);
+    }
 }
 
 TEST(Discovery, FailedAdapterInquirySweepsNothing) {
